When text with a damaged UTF-8 character is decoded, a character that breaks off after one or more correct continuation bytes turns into several U+FFFD: one for its lead byte and one for each continuation byte that did arrive. A networked string holds a fixed number of characters, so these extra marks can push readable text out of it. Such a cut-off character should become a single U+FFFD, and whatever follows it should still be decoded. Valid text, stray continuation bytes, overlong forms, surrogates and values past 0x10FFFF should decode exactly as they do today.

DecodeUtf8 treats every failure the same way. It takes a length from the lead byte, checks the continuation bytes and the code point, and if anything is wrong it pushes kReplacement and moves i by one. The next round then starts on a continuation byte that belonged to the broken character. That byte matches none of the lead patterns, so len is 0 and another kReplacement goes out. The number of replacements therefore depends on how many bytes of the character arrived, although only one character was damaged.

This matters because of who consumes the result. NetTraits for a NetworkString<N> keeps the first N code points that DecodeUtf8 returns, so each surplus U+FFFD takes a slot from real text. Take the bytes F0 9F 98 41 42, a four-byte character without its last byte followed by "AB", written into a string with N = 4. Today F0 fails at 41, and 9F and 98 fail on their own, so the result is FFFD FFFD FFFD 41 42. That is five code points, and the B is cut. With the new lines the loop accepts 9F and 98, stops at 41 with used at 3, pushes one FFFD and continues at 41. The result is FFFD 41 42, which fits with a slot to spare.

The end of the input is the second way to reach the problem. For E2 82 alone, the present test i + len <= text.size() fails before any continuation byte is examined, so the output is FFFD FFFD. The new loop has to look at the bytes that do exist, so the bound moves into its condition as i + used < text.size(). It accepts 82, runs out of text with used at 2 while len is 3, and gives one FFFD.

The obvious smaller fix is to keep the checks as they are and skip the continuation bytes that matched. That goes wrong for sequences that could never have become a character. E0 80 41 has a continuation byte with the right top bits, but E0 80 can only begin an overlong form. Today it gives FFFD FFFD 41, and the smaller fix would quietly fold the first two into one. I want to merge only bytes that are the start of a character that could have been completed, and the kMin and surrogate checks come too late to tell, since they need the whole code point.

So I move those checks to the bytes where the answer is already known. C0 and C1 can only start overlong two-byte forms, and F5 upwards lies past 0x10FFFF, so they get length 0. For the remaining leads only the second byte can be restricted: E0 needs A0 or more, ED at most 9F, F0 at least 90 and F4 at most 8F. SecondByteRange holds these four exceptions, and later continuation bytes use the plain 80 to BF range.

With those ranges a sequence that reaches used == len is always a valid code point, so the table of minimums and the final comparison have nothing left to reject, and I drop them. The invalid forms keep their present output: C0 80 still gives two replacements and ED A0 80 still gives three, because each lead is refused before any continuation byte is taken. Since used starts at 1, a lead with len 0 consumes one byte, and an ASCII byte has used == len at once.

Advancing by used also keeps the property that the present comment describes: a valid character right behind a broken one is still found. The byte that stops the loop is never counted, so it is read again as a possible lead byte. C3 C3 A9 still gives FFFD E9.

A test should pin down the cut characters first: F0 9F 98 41 42, E2 82 at the end of the text, and E2 82 followed by ASCII. Beside them it should hold the unchanged cases, namely C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80, with one U+FFFD per byte. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth a round trip through EncodeUtf8, since a wrong limit in the ranges would show up there.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points for networked strings, and between object pointers and
  * ids for RPC arguments. Text is decoded when a NetworkString is written into words and encoded
- * again when it is read. An object argument leaves as its id and is looked up through the
- * receiving runner.
+ * again when it is read; a character that was cut short takes one word there, as U+FFFD. An
+ * object argument leaves as its id and is looked up through the receiving runner.
  */
 #include "platform/net/NetValues.h"
 
@@ -11,34 +11,57 @@
 
 namespace hw {
 
+namespace {
+
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values allowed right after a lead byte. Four leads narrow the usual range, so that a
+// sequence which can never become a character is refused at its second byte.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong, under 0x800
+        case 0xED: return {0x80, 0x9F};  // above: surrogates
+        case 0xF0: return {0x90, 0xBF};  // below: overlong, under 0x10000
+        case 0xF4: return {0x80, 0x8F};  // above: past 0x10FFFF
+        default: return kContinuation;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> DecodeUtf8(std::string_view text) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
     std::vector<std::uint32_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c < 0x80             ? 1
-                          : (c & 0xE0) == 0xC0 ? 2
-                          : (c & 0xF0) == 0xE0 ? 3
-                          : (c & 0xF8) == 0xF0 ? 4
-                                               : 0;
+        // C0 and C1 could only start overlong forms and F5 upwards lies past 0x10FFFF, so none of
+        // them is a lead byte.
+        const std::size_t len = c < 0x80                 ? 1
+                                : c >= 0xC2 && c <= 0xDF ? 2
+                                : (c & 0xF0) == 0xE0     ? 3
+                                : c >= 0xF0 && c <= 0xF4 ? 4
+                                                         : 0;
         // The lead byte gives its payload bits, then each continuation byte adds six: C3 A9 starts
         // as 3 and becomes (3 << 6) | 0x29 = 0xE9.
         std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        bool ok = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            ok = (cc & 0xC0) == 0x80;
+        // Bytes of this character accepted so far, the first one included.
+        std::size_t used = 1;
+        for (; used < len && i + used < text.size(); ++used) {
+            const auto cc = static_cast<unsigned char>(text[i + used]);
+            const ByteRange range = used == 1 ? SecondByteRange(c) : kContinuation;
+            if (cc < range.lo || cc > range.hi) break;
             cp = (cp << 6) | (cc & 0x3Fu);
         }
-        // Smallest code point allowed per length, which rejects overlong forms: C0 80 decodes to
-        // 0, below 0x80.
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        out.push_back(ok ? cp : kReplacement);
-        // After a failure only one byte is skipped, so a valid character right behind a broken
-        // lead byte is still found.
-        i += ok ? len : 1;
+        out.push_back(used == len ? cp : kReplacement);
+        // A character cut short is skipped as a whole and leaves one replacement. The byte that
+        // broke it is not counted, so a valid character right behind it is still found.
+        i += used;
     }
     return out;
 }
